The tail-call test claims that one word of the caller's stack must survive the call, but nothing checks it, so a tail call that damages the caller's stack could still pass. Make the test's result depend on that word for both instruction encodings.

The program in MovesArgumentsOverTheFrame pushes 2 and 1 as arguments, then pushes 9 with the comment that it is a word of the caller that must survive. The next instruction is DROP 1, which removes the 9 before MAKE_CLOSURE 0 t and CALL_2 run. The word is therefore never live during the call, and HALT follows CALL_2 directly, so only the accumulator is compared. The test pins the value 21 and says nothing about where the stack pointer ends up or what lies beneath the return frame.

The 9 has to be pushed before the arguments, because CALL_2 expects its two arguments on top and the caller's own words belong below them. The DROP 1 then has no purpose. Moving the word is not enough by itself, since the program would still halt with 21 whatever happened to it. After CALL_2 the program therefore has to read the word back and fold it into the result. I multiply it by 100 and add the call's result, which keeps the two contributions in separate decimal digits. Returning a block holding both values would also work, but it adds an allocation and a block to read, while one integer keeps the single comparison at the end.

When the call returns correctly, the 9 is on top of the stack and the accumulator holds 21. PUSH puts 21 above the 9, LOAD_STACK_1 reads the 9, and the arithmetic gives 9 * 100 + 21 = 921. Today the same run halts with 21. Suppose the return left one stray word holding the integer 0 above the caller's word. The present program still halts with 21 and passes, whereas the new one reads 0 in place of 9, gets 21 and fails against 921. An overwritten 9 shows up in the same way, through the hundreds.

The expected value has to change to 921, and the comment above the test should explain where the 9 lies and how the sum is formed. The code of t and the operand 5 can stay, because that operand counts the words t has on the stack, and the 9 lies below the return frame. The program text is shared by both values of GetParam(), so TAIL_CALL_2 5 and TAIL_CALL 2, 5 both get the stronger check.

@@ -196,20 +196,26 @@
 // At the tail call the stack holds, from the top, 2, 1, 77, 1, 2: two new arguments, one local and
 // the two old arguments. The operand 5 counts all of them. The new pair is moved over the old
 // pair, so the return frame of CALL_2 lies directly under it when RETURN 2 of f2 looks for it.
-// f2(2, 1) gives 10 * 2 + 1 = 21.
+// f2(2, 1) gives 10 * 2 + 1 = 21. The caller's own 9 lies beneath the return frame and must be on
+// top of the stack again after the call, so the program halts with 9 * 100 + 21.
 TEST_P(TailCallTest, MovesArgumentsOverTheFrame)
 {
   std::string prog = std::string(R"(
         .global 10 = closure f2
-        LOAD_INT 2
-        PUSH
-        LOAD_INT 1
-        PUSH
         LOAD_INT 9
         PUSH              ; a word of the caller that must survive
-        DROP 1
+        LOAD_INT 2
+        PUSH
+        LOAD_INT 1
+        PUSH
         MAKE_CLOSURE 0 t
         CALL_2
+        PUSH
+        LOAD_STACK_1      ; the caller's word, beneath the result
+        PUSH
+        LOAD_INT 100
+        INT_MUL
+        INT_ADD
         HALT
         RESUME_PARTIAL
 t:      CHECK_ARITY 1
@@ -233,7 +239,8 @@
         INT_ADD
         RETURN 2
 )";
-  EXPECT_EQ(run(prog), value_of_int(21));
+  // result = caller's word * 100 + result of the call
+  EXPECT_EQ(run(prog), value_of_int(9 * 100 + 21));
 }
 
 // The same program must give the same result with the short encoding, where the argument count is
